When the sound server goes away or ends our monitor recording, the heard-clicks measurement does not notice. Starting a recording waits out its full time and then says only that nothing runs or arrives. A measurement already under way goes on playing and waiting as if the recording were alive. Starting a monitor recording and measuring heard clicks should both stop waiting soon after the recording ends, and should return an error that names the monitor and gives libpulse's reason. A measurement whose recording ended before it was finished should count as failed. The existing messages should stay for a recording that is merely silent.

The recording runs on libpulse's mainloop thread, and the code that waits for it polls the `read` counter from another thread. That counter says how many chunks have arrived, but nothing says that no more will come. `on_stream_state` ignores which stream it is called for and only signals the loop, which helps whoever is waiting on the loop at that moment. After that, a stream that fails leaves no trace in `recording`.

Both waits for the first chunks suffer from this. `monitor_recording::start` polls until `read` reaches 10 or 5 s have passed, and `measure_heard_clicks` does the same with 10 s. If the stream fails after 4 chunks, `read` stays at 4, so each wait runs to its limit. The messages are then "the recording of ulvo_null.monitor does not run" and "no recording from ulvo_null.monitor in 10 s". Both are true, but they read like a misconfigured monitor and not like a server that went away.

The measurement loop is worse off, because it never looks at the recording at all. For a single click at frame 88200, `last` is 352800 + 17640 = 370440 bytes, and `give_up` is about 12.1 s ahead. If the server dies one second in, the loop reads positions until they reach `last` or those 12.1 s are over, and then sleeps another 1500 ms. Whatever error comes out of the truncated chunks afterwards is probably about the clicks and not about the cause.

libpulse already knows what happened. A stream that the server kills, or whose connection is lost, goes to `PA_STREAM_FAILED`, and `pa_context_errno` gives the reason. A stream that we disconnect ourselves goes to `PA_STREAM_TERMINATED`, so an ordinary `stop_recording` cannot be mistaken for a failure. The state callback is therefore the right place to record the ending, since it runs at the moment of failure with the context still in place.

I keep the reason as an atomic int named `ended`, next to `read`, with `PA_OK` meaning that the stream has not failed. A `std::string` would need the mainloop lock for each look, and the position loop looks every 200 microseconds. An error code can be polled as cheaply as `read`, and `pa_strerror` turns it into text only when an error is built. If the stream fails while the context reports no error, I store `PA_ERR_UNKNOWN`, so that a failure can never look like a running stream.

The two waits differ only in their limits, so they become one helper, `wait_for_recording`, which takes the number of seconds and also returns when `ended` is set. It answers whether ten chunks were read, not whether the stream is still alive. That keeps `start` as it is for a recording that delivers its first 100 ms and dies straight afterwards: it still returns an empty string. A second helper, `ended_error`, gives the message, or an empty string when the stream has not failed, and each caller then falls back to its present text. With the 4-chunk example, `start` now returns about a millisecond after the failure with "the recording of ulvo_null.monitor ended: " followed by libpulse's text. A monitor that stays connected but sends nothing still takes 5 s or 10 s and gives the old message.

In `measure_heard_clicks` the position loop also stops once `ended` is set, because no later click can be recorded. The 1500 ms sleep exists only to let the recording run on, so it is skipped if the recording has already ended. I check for the ending under the mainloop lock, next to the point where the chunks are taken, so the error and the chunks describe the same moment. The cleanup that follows, including `bass_free_all`, still runs on this path.

One result changes on purpose. If the recording fails during the final 1500 ms, the click may already be in the chunks, and the present code carries on with them. The origin `t0` is meant to come from the second recorded after the clicks, so a recording cut short there is a poor basis for an offset, and I prefer a clear error. If playback failed too, the error from the audio library is kept, since that one is already set and the new check only fills an empty error.

`stop_and_find_clicks` returns only moments and has no place for a reason, so it keeps its behaviour. One of the tests kills the sound server and records again once it is back. A recording that lives through such a kill now merely stores a code in its callback, and each new `recording` begins with `PA_OK`, so the later one is unaffected.

A test should pin down three things. Killing the server during a measurement should give an error that contains "ended" and the monitor's name, well before the roughly 12 s limit. An undisturbed measurement should still return an empty error with its offsets. Finally, destroying a `monitor_recording` normally and starting another should return an empty string.

@@ -54,6 +54,7 @@
     std::uint64_t frames = 0;           // read so far
     double largest_disagreement_ns = 0; // the latency against the stream's time
     std::atomic<int> read{0};
+    std::atomic<int> ended{PA_OK}; // the libpulse error the stream failed with, if it has
 };
 
 // In the mainloop: whatever the monitor has handed over, stamped.
@@ -98,8 +99,34 @@
     on_state(user);
 }
 
-void on_stream_state(pa_stream *, void *user) {
+// A stream that the server ends, or that is lost with its server, fails; one that
+// stop_recording disconnects terminates instead.
+void on_stream_state(pa_stream *s, void *user) {
+    auto *r = static_cast<recording *>(user);
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
+        int reason = pa_context_errno(r->context);
+        if (reason == PA_OK)
+            reason = PA_ERR_UNKNOWN;
+        r->ended = reason;
+    }
     on_state(user);
+}
+
+// Waits for the recording's first ten chunks; false when `seconds` pass without them, or
+// when the recording ends before them.
+bool wait_for_recording(const recording &r, double seconds) {
+    const double give_up = now_ns() + seconds * 1e9;
+    while (r.read < 10 && r.ended == PA_OK && now_ns() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return r.read >= 10;
+}
+
+// Why the recording of `monitor` ended by itself; empty if it has not.
+std::string ended_error(const recording &r, const char *monitor) {
+    const int reason = r.ended;
+    if (reason == PA_OK)
+        return "";
+    return std::string("the recording of ") + monitor + " ended: " + pa_strerror(reason);
 }
 
 void stop_recording(recording *r) {
@@ -229,10 +256,12 @@
         stop_recording(r_);
         return error;
     }
-    const double give_up = now_ns() + 5e9;
-    while (r_->read < 10 && now_ns() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return r_->read < 10 ? std::string("the recording of ") + monitor + " does not run" : "";
+    if (wait_for_recording(*r_, 5))
+        return "";
+    error = ended_error(*r_, monitor);
+    if (error.empty())
+        error = std::string("the recording of ") + monitor + " does not run";
+    return error;
 }
 
 std::vector<double> monitor_recording::stop_and_find_clicks() {
@@ -271,12 +300,11 @@
     }
     // The recording under way before the show's stream starts; a monitor that delivers nothing
     // is said, not waited for.
-    const double record_by = now_ns() + 10e9;
-    while (r.read < 10 && now_ns() < record_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (r.read < 10) {
+    if (!wait_for_recording(r, 10)) {
+        result.error = ended_error(r, monitor);
         stop_recording(&r);
-        result.error = std::string("no recording from ") + monitor + " in 10 s";
+        if (result.error.empty())
+            result.error = std::string("no recording from ") + monitor + " in 10 s";
         return result;
     }
 
@@ -289,7 +317,7 @@
         const QWORD last = static_cast<QWORD>(click_frames.back()) * 4 + 176400 / 10;
         const double give_up = now_ns() + 10e9 + static_cast<double>(last) / 176400 * 1e9;
         QWORD position = 0;
-        while (position < last && now_ns() < give_up) {
+        while (position < last && r.ended == PA_OK && now_ns() < give_up) {
             const double before = now_ns();
             position = BASS_ChannelGetPosition(stream);
             positions.emplace_back((before + now_ns()) / 2, position);
@@ -299,10 +327,14 @@
         result.error = "the audio library did not play: " + failed;
     }
     unsetenv("PULSE_LATENCY_MSEC");
-    // The recording goes on for its own latency and the second that t0 is taken from.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The recording goes on for its own latency and the second that t0 is taken from,
+    // unless it has ended already.
+    if (r.ended == PA_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     pa_threaded_mainloop_lock(r.loop);
     const std::vector<chunk> chunks = std::move(r.chunks);
+    if (result.error.empty())
+        result.error = ended_error(r, monitor);
     result.method_disagreement_ms = r.largest_disagreement_ns / 1e6;
     pa_threaded_mainloop_unlock(r.loop);
     stop_recording(&r);
